The loading screen gives way to the menu after four seconds or at a tap, but its tests never have the delay run out just as the splash leaves the top. Please cover two such cases: a tap while the delay is due, and another screen pushed over the splash while it is due. The menu must come once in the first case and not at all in the second. A splash that returns must wait its full four seconds again.

The splash has two triggers for the same replacement, a single-shot timer and a tap, and the header promises that it gives way only once. The risky moment is when the splash stops being the top screen while its timer is about to fire. A four-second timer cannot fire within a short test, so a test that lets it run normally says little about a late timeout. The timer has to be due at that moment for the counts afterwards to mean much.

LoadMenu exposes timer(), so a test can call start(0) on it. The timeout is then delivered on a later pass of the event loop, and whatever the test does next in the same function comes first. I prefer this to waiting out the real delay, which would cost over four seconds per case. A wait of 50 ms afterwards gives a timer that is still running ample time to fire.

The first case taps the splash with the timer due. After the wait I expect MenuStub::made to be 1, topName() to be Menu and depth() to be 1. If the timeout still got through and replaced the top a second time, the depth would stay at 1 and the name would still be Menu, so only the counter would show the fault. That is why the counter is the first comparison. It has to be read after the wait, because straight after the tap it would be 1 either way.

The second case pushes a plain Screen named Cover over the splash, again with the timer due. Screen documents that a covered screen is deactivated and destroyed, and LoadMenu overrides deactivate(), which is probably where the timer stops. With the splash at the root, the expected result after 50 ms is Cover on top, depth 2 and a counter of 0. If the timer survived and replaced the top screen, the depth would still be 2, but the name would be Menu and the counter 1, so the user would lose the screen they had just opened. The test needs no new registration, since push() accepts a factory and a name directly.

Popping the cover makes the navigator rebuild the splash, so the test has to fetch the new object from nav.top() and must not reuse the old pointer, which may dangle by then. The rebuilt splash should have an active timer with an interval of 4 * 1000. An inactive timer would leave the user on the splash until they tap, and an interval of 0 would mean that the shortened delay had leaked into the new object. I stop there and do not fire the rebuilt timer, because the replacement it leads to is the ordinary timeout and not a question of leaving the top. Only test cases are needed, as the behaviour they expect follows from what LoadMenu, Screen and Navigator already promise.

@@ -82,6 +82,23 @@
         QTRY_VERIFY(!nav.isAnimating());
     }
 
+    void tapWhileTheTimerIsDueBringsTheMenuOnce()
+    {
+        platform::Navigator nav;
+        nav.resize(320, 533);
+        nav.show();
+        nav.pushNamed(QStringLiteral("LoadMenu"));
+        auto *splash = qobject_cast<LoadMenu *>(nav.top());
+        QVERIFY(splash);
+        // Due as soon as the event loop runs, but the tap comes first.
+        splash->timer()->start(0);
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::qWait(50);
+        QCOMPARE(MenuStub::made, 1);
+        QCOMPARE(nav.topName(), QStringLiteral("Menu"));
+        QCOMPARE(nav.depth(), 1);
+    }
+
     void tapShowsTheMenuOnceAtOnce()
     {
         platform::Navigator nav;
@@ -103,6 +120,28 @@
         QCOMPARE(nav.depth(), 1);
     }
 
+    void coveredSplashStaysQuietAndWaitsAnew()
+    {
+        platform::Navigator nav;
+        nav.resize(320, 533);
+        nav.show();
+        nav.pushNamed(QStringLiteral("LoadMenu"));
+        auto *splash = qobject_cast<LoadMenu *>(nav.top());
+        QVERIFY(splash);
+        splash->timer()->start(0);
+        nav.push([] { return new platform::Screen; }, {}, QStringLiteral("Cover"));
+        QTest::qWait(50);
+        // The menu must not take the place of the screen that covers the splash.
+        QCOMPARE(nav.topName(), QStringLiteral("Cover"));
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(MenuStub::made, 0);
+        QVERIFY(nav.pop());
+        auto *rebuilt = qobject_cast<LoadMenu *>(nav.top());
+        QVERIFY(rebuilt);
+        QVERIFY(rebuilt->timer()->isActive());
+        QCOMPARE(rebuilt->timer()->interval(), 4 * 1000);
+    }
+
     void secondTapDuringTheSlideChangesNothing()
     {
         platform::Navigator nav;
